When the ball is seen at a very different height but at the same place on the field, the tracker does not treat it as a jump. The vertical velocity measured from such a reading is far above anything a kick can produce, yet it still goes into the vertical filter. The tracked height then stays well away from where the ball is seen. A jump of more than about 1 m in height between two used readings should make the height follow the new reading at once, with no vertical velocity. The horizontal position and velocity should be filtered as they are today.

The jump test before the filters uses only `dvx` and `dvy`, and its comment says so: height is left out. For a ball whose horizontal motion matches the prediction, a reading at a completely different height therefore goes on to the filters like any ordinary one. The loop over the three filters makes no distinction for the vertical axis beyond its larger noise values, so the jump enters as a measurement of vertical position and of vertical velocity.

The file already has a notion of a velocity that is not motion. `kMaxMeasuredSpeedSquared` is 2500, which is 50 m/s, and its comment calls anything above it noise from a jump. A measured velocity counts the shift since the last position as made in one 0.02 s cycle, so 50 m/s stands for a shift of 1 m. Nothing in the loop applies that limit to height, although the judgement behind it holds there just as well.

Take a ball resting at z = 0.042 whose filters have just been reset, and let the next reading put it at the same x and y but at z = 2.042. The measured vertical velocity is 2.0 times 50, or 100 m/s. The horizontal errors are zero, so the jump test stays quiet and the vertical filter takes the reading. By my reckoning with the filter's own matrices, the height comes out near 0.23 m with an upward velocity near 0.37 m/s. The ball is seen at about 2 m and tracked at about a tenth of that.

With the vertical axis handled on its own, the same reading squares to 10000, which is above 2500. The height becomes 2.042 m and the vertical velocity becomes 0, while x and y still go through their filters. A milder rise from 0.042 to 0.542 measures as 25 m/s, squares to 625 and is still filtered. The comparison is strict, so a measured velocity of exactly 50 m/s also stays with the filter.

The obvious alternative is to add a vertical term to the jump test. That test restarts the whole ball, so a wrong height would also throw away a perfectly good horizontal velocity and covariance. The limit of 16 behind it, which is 4 m/s, is also far too tight for height: at 50 per metre, a vertical error of 8 cm would already reach it. The vertical axis is the noisier one, as its larger noise values say, so ordinary readings would keep restarting the ball. I want a separate and much wider test that touches one axis only.

Raising the vertical gain so that the filter follows faster is the other option, but it would change the result of every ordinary reading. I reuse `kMaxMeasuredSpeedSquared` instead of adding another limit, because the question is the same one: whether this velocity can be motion at all. Its comment has to mention the second use. The comment at the horizontal test needs to say that height is handled separately, and the summary at the top of the file should mention the restart of the vertical axis alone.

Restarting one axis means setting its covariance and its state together, which `resetBall` now spells out for each of the three filters. I put those two assignments into a small helper, `resetAxis`, and let `resetBall` call it three times with the same noise, velocity and position as before. The whole-ball reset and the vertical restart then cannot drift apart in what they set. For the jump in height, the helper gets `verticalNoise()`, a velocity of 0 and the measured height, and the same two values go into the ball's velocity and position.

The direction does not matter, because the velocity is squared. A ball tracked at 2.042 m and then seen at 0.042 m measures as -100 m/s and comes straight back down, where the filter would bring it down only gradually. This also shows the price: one wrong height is taken in full until the next reading. I accept that, since a horizontal jump is already treated the same way, and a correct reading more than 1 m away puts the height right immediately.

A reading well below the ground, such as z = -1.2, also counts as a jump for a ball lying on the ground. The restart leaves that height in the position, and the lower limit that the tracker applies afterwards probably lifts it back to the minimum height. The vertical velocity is 0 in that case, so no false downward motion remains. The measured values have passed the plausibility check by then, so the restart itself cannot bring in a value that is not finite.

A test should feed a ball at rest, then the same x and y about 2 m higher, and expect the measured height, zero vertical velocity and an unchanged horizontal position. A second case should bring the ball back down and expect the same in reverse. A third should raise it by half a metre and check that the height lies strictly between the old and the new one, so that the filter is known to still handle moderate changes. It is also worth giving the ball some horizontal velocity in the first case, to confirm that this velocity survives the vertical restart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ball state up to date from what the camera sees. updateBall turns the local ball
  * position into a field position, rejects implausible ones, and then either restarts the state at
- * the measurement or blends prediction and measurement in one filter per axis. From the result it
- * derives the intercept time, the stop position and the running mean. Without a usable sighting it
+ * the measurement or blends prediction and measurement in one filter per axis. A height that jumps
+ * while the horizontal motion fits the prediction restarts the vertical axis alone. From the result
+ * it derives the intercept time, the stop position and the running mean. Without a usable sighting it
  * returns early and leaves the state as it was, with no prediction step.
  */
 #include "core/worldmodel/BallTracker.h"
@@ -20,7 +21,11 @@
 /** How many skipped readings are reported one by one before the reports stop. */
 constexpr unsigned kMaxReportedRejections = 5;
 
-/** Above this squared speed (50 m/s) a measured velocity is noise from a jump, not motion. */
+/**
+ * Above this squared speed (50 m/s) a measured velocity is noise from a jump, not motion. It bounds
+ * the velocity kept by a reset of the whole ball, and the vertical velocity that the vertical filter
+ * may take.
+ */
 constexpr float kMaxMeasuredSpeedSquared = 2500.0f;
 /** A horizontal velocity error above 4 m/s (squared 16) means the ball jumped: reset. */
 constexpr float kResetVelocityErrorSquared = 16.0f;
@@ -52,6 +57,22 @@
     return diagonal(500.0f, 10.0f);
 }
 
+/** Starts the filter of one axis afresh: its covariance from noise, its state from the two values. */
+void resetAxis(ExtenedKalmanFilter<float>& filter, const Matrix& noise, float velocity, float position) {
+    filter.mP = noise;
+    filter.mX = column(velocity, position);
+}
+
+/**
+ * True when the ball is seen so far above or below its last height that the measured vertical
+ * velocity cannot be motion. The shift counts as made in one 0.02 s cycle, so the limit of 50 m/s
+ * stands for 1 m. The vertical filter trusts a measurement little and would need many readings to
+ * follow such a jump.
+ */
+bool isVerticalJump(const math::Vector3f& measuredVel) {
+    return measuredVel.z() * measuredVel.z() > kMaxMeasuredSpeedSquared;
+}
+
 bool isFiniteState(const BallState& ball) {
     return math::isFinite(ball.mBallPos) && math::isFinite(ball.mBallVel) && ball.mBallFilterX.isFinite() &&
            ball.mBallFilterY.isFinite() && ball.mBallFilterZ.isFinite();
@@ -69,12 +90,9 @@
 void BallTracker::resetBall(const Vector3f& measured, const Vector3f& velocity, BallState& ball) {
     ball.mBallPos = measured;
     ball.mBallVel = velocity;
-    ball.mBallFilterX.mP = horizontalNoise();
-    ball.mBallFilterY.mP = horizontalNoise();
-    ball.mBallFilterZ.mP = verticalNoise();
-    ball.mBallFilterX.mX = column(velocity.x(), measured.x());
-    ball.mBallFilterY.mX = column(velocity.y(), measured.y());
-    ball.mBallFilterZ.mX = column(velocity.z(), measured.z());
+    resetAxis(ball.mBallFilterX, horizontalNoise(), velocity.x(), measured.x());
+    resetAxis(ball.mBallFilterY, horizontalNoise(), velocity.y(), measured.y());
+    resetAxis(ball.mBallFilterZ, verticalNoise(), velocity.z(), measured.z());
 }
 
 void BallTracker::reportRejected(const Vector3f& measured) {
@@ -114,8 +132,9 @@
     Vector3f predictedVel = ball.mBallVel;
     BallModel::predictBall(predictedPos, predictedVel);
 
-    // Height is left out of the jump test. Errors of 3 m/s in both x and y give 18, above 16, and
-    // cause a reset.
+    // Height is left out of this jump test, which resets the whole ball: a jump in height alone
+    // restarts only the vertical axis, in the filter loop below. Errors of 3 m/s in both x and y
+    // give 18, above 16, and cause a reset.
     const float dvx = measuredVel.x() - predictedVel.x();
     const float dvy = measuredVel.y() - predictedVel.y();
     if (!isFiniteState(ball)) {
@@ -133,6 +152,14 @@
                                                         &ball.mBallFilterZ};
         for (std::size_t k = 0; k < 3; ++k) {
             ExtenedKalmanFilter<float>& filter = *filters[k];
+            if (k == 2 && isVerticalJump(measuredVel)) {
+                // The height is taken as seen and the velocity of the jump is discarded. The
+                // horizontal axes have nothing to do with it and keep their filtered values.
+                resetAxis(filter, verticalNoise(), 0.0f, measured.z());
+                ball.mBallVel.z() = 0.0f;
+                ball.mBallPos.z() = measured.z();
+                continue;
+            }
             // mG and mV are set anew for each update, and the velocity entry of mG grows with the
             // predicted speed along that axis.
             filter.mG = diagonal(std::fabs(predictedVel[k]), 0.0f);
